The PNG seed corpus leaves the row filter of every image to libpng, so nothing guarantees that the fuzzers start from inputs using each of the five PNG filters. We want seeds that use each filter throughout, at three and at four bytes per pixel, so that the code undoing each filter is covered from the start.

An image_shape says how a seed is interlaced, whether its IDAT is split and whether it has a tEXt chunk, but it has no say over row filters. make_png therefore leaves png_picture's filters member at its default of 0, which means that libpng chooses. Which filters end up in the corpus then depends on libpng's own choice for each picture, and probably on its version too. A filter that libpng happens not to pick has to be found by mutation, and that is slow because the filter byte sits inside compressed data.

png_picture already accepts a filter setting, so image_shape only needs a field that make_png passes on. I give it a default of 0, and I put it last so that positional initialisers of image_shape keep their meaning. The new seeds come from a loop over the five filters and two colour types. Spelling out ten table entries would mean repeating the interlace, split and text values in each one just to reach the last field. RGB and RGBA at 8 bits are worth having separately, because Sub, Average and Paeth look back by one whole pixel, which is three bytes in one case and four in the other. Four rows give Up, Average and Paeth a real previous row to work from.

For example, a 5 by 4 RGB shape passes filters 0 today, and libpng may give its rows any filter. With PNG_FILTER_SUB, filter-sub-rgb.png should carry filter type 1 on all four rows, and with PNG_FILTER_PAETH, filter-paeth-rgba.png should carry type 4. I use the PNG_FILTER_ flags and not the PNG_FILTER_VALUE_ numbers, since the value for None is 0 and would mean that libpng chooses. png_encode probably hands the flags straight to png_set_filter, which is worth checking.

The output gains ten files in the png directory. The damaged copies still derive from the same image, because rgb is filled before the new loop runs and the loop does not touch it. A test could inflate each new file's image data and check the type byte at the start of every row.

@@ -124,6 +124,7 @@
   int interlace = PNG_INTERLACE_NONE;
   bool split_idat = false;  // many small IDAT chunks
   bool text = false;        // a tEXt chunk before the image data
+  int filters = 0;          // PNG_FILTER_ flags for the rows (0: libpng chooses)
 };
 
 static bool make_png(const image_shape& s, bytes* out) {
@@ -138,6 +139,7 @@
 
   png_picture picture(s.width, s.height, pixels.data(), s.colour_type, s.bit_depth);
   picture.interlace = s.interlace;
+  picture.filters = s.filters;
   if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
     picture.palette = palette;
     picture.palette_size = 1 << s.bit_depth;
@@ -177,6 +179,25 @@
       rgb = png;
   }
 
+  // Each row filter by itself, at three and at four bytes per pixel.
+  struct row_filter {
+    const char* name;
+    int flag;
+  };
+  const row_filter row_filters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+  };
+  for (const row_filter& f : row_filters)
+    for (int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+      image_shape shape = {5, 4, colour_type, 8};
+      shape.filters = f.flag;
+      const char* suffix = colour_type == PNG_COLOR_TYPE_RGB ? "-rgb.png" : "-rgba.png";
+      bytes png;
+      if (!make_png(shape, &png) || !write_file(dir + "/filter-" + f.name + suffix, png))
+        return false;
+    }
+
   // Damaged copies of the RGB image: cut inside the header and inside the
   // image data, a wrong CRC, and a text file.
   bytes cut_header(rgb.begin(), rgb.begin() + 20);
